`OutputProblem` is meant to say why an output name cannot be written before a tool starts its work. Today it returns an empty string for a name in a directory the user may not write to, for a write-protected pipe or hard-linked file, and for "-" when standard output is closed or open only for reading. The tool then does all its work and fails at the very end. Please have `OutputProblem` report these cases too, in words that follow the name, with the system's cause where there is one. The check must not open or create anything, and names that can be written must still be accepted.

`OutputProblem` returns the `problem` text of the plan that `PlanOutput` makes. That text is filled in when the kind of thing behind the name is wrong, for example a loop of symbolic links or a directory that does not exist. Nothing in the planning asks whether the user may write there. For a new name, the only question about the directory is whether `stat` finds it and `S_ISDIR` holds, and after that the plan becomes `kNewFile` with an empty problem.

This matters because the tools rely on the answer. The GIF tool turns a non-empty answer into a usage error about its OUT argument, and the demo kit asks the same question about its sheet. An empty answer therefore means "go ahead", and the refusal comes only when the finished bytes are written. The header promises an empty string when the name can be written, so the gap is in this function and not in its callers.

Take `/usr/share/shot.png`, given by an ordinary user, where no such file exists. Under the present lines the target is that same path and the directory is `/usr/share/`, which exists, so the plan is `kNewFile` and `OutputProblem` returns an empty string. Under the new lines `access` fails on the directory with `EACCES`, and the answer is "lies in a directory that takes no new file (/usr/share/): Permission denied". On a read-only mount the same check fails with `EROFS`, and the text ends with that cause instead.

What has to be asked depends on the plan. A new or replaced file is written beside its target and then renamed into place, so the directory needs write and search permission, and the mode of the old file is irrelevant. A file of mode 0444 in a writable directory can be replaced today and must still be accepted. A file written in place, or a pipe or device, is opened itself, so there the right to write to the target decides. Checking the target in every case would wrongly refuse that read-only file.

For this the plan has to carry the directory. The new-name branch already works it out in a local variable, so I move that expression into `DirectoryOf` and keep the result in a `dir` field, which the replace branch fills in as well. The function gives "." for a bare name and keeps the trailing slash otherwise, exactly as the present expression does, so the existing message about a missing directory keeps its text. In the replace branch the directory comes from `plan.target`, which is the file after links are followed, because that is where the new file is made.

Standard output needs its own question, since it has no path to check. Its plan has an empty target, and `fcntl` with `F_GETFL` on `STDOUT_FILENO` tells both things I need. With standard output closed, "-" gives an empty answer today; with the new lines it gives "is standard output, which is closed". If the descriptor is open but its access mode is `O_RDONLY`, the answer is "is standard output, which is open for reading only". A terminal opened for both reading and writing passes.

The obvious alternative is to try the output by opening it, but that has side effects. Opening a named pipe for writing can wait for a reader, and closing it again can show that reader an end of file before any data. Creating a trial file in the directory would briefly put a stray name there. `access` and `fcntl` only ask, which suits a check that may run long before the write.

I keep these findings out of the plan's kind and do not turn them into `kRefused`. `AccessProblem` takes a finished plan and only `OutputProblem` calls it, so `WriteOutputFile` still tries the write and reports the real `errno` in its present words. `OutputIsStream` also goes by the kind, so a write-protected pipe still counts as a stream. This separation also suits the nature of the answer, because permissions can change between the check and the write, and the write has to remain the authority.

`access` has limits that I accept. It judges by the real user, which differs from the effective one only in a set-id program, and these tools are probably never installed that way. It also does not know the sticky-directory rule, under which another user's file in a shared directory cannot be replaced. That case still gets an empty answer and fails at the write. I prefer that to guessing the rule from user numbers, since privileges could make the guess wrong and refuse a name that works.

Tests should make a directory of mode 0555 and expect a non-empty answer for both a new name and an existing file in it, then check that a 0444 file in a writable directory still gives an empty one. A pipe of mode 0400 should be reported while still counting as a stream. These cases must be skipped for root, whom `access` lets through. For "-", a test can duplicate descriptor 1, close it, ask, and restore it before checking the result.

@@ -260,8 +260,15 @@
     enum Kind { kRefused, kNewFile, kReplace, kInPlace, kStream } kind = kRefused;
     std::string target;  // the file written (a link's target), or the stream opened
     std::string problem;  // kRefused: why, in words that follow the name
+    std::string dir;  // kNewFile, kReplace: the directory the new file is made in
     struct stat st {};  // kReplace: the file replaced
 };
+
+// The directory part of a POSIX path, with its "/"; "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 OutputPlan PlanOutput(const std::string& path) {
     OutputPlan plan;
@@ -281,12 +288,11 @@
         }
         // A new name, or a link to a name not there yet: its target is made.
         plan.target = FollowLinks(path);
-        const size_t slash = plan.target.rfind('/');
-        const std::string dir = slash == std::string::npos ? "." : plan.target.substr(0, slash + 1);
+        plan.dir = DirectoryOf(plan.target);
         struct stat d;
         if (plan.target.empty()) plan.problem = "is a loop of symbolic links";
-        else if (::stat(dir.c_str(), &d) != 0 || !S_ISDIR(d.st_mode))
-            plan.problem = "lies in a directory that does not exist (" + dir + ")";
+        else if (::stat(plan.dir.c_str(), &d) != 0 || !S_ISDIR(d.st_mode))
+            plan.problem = "lies in a directory that does not exist (" + plan.dir + ")";
         else plan.kind = OutputPlan::kNewFile;
         return plan;
     }
@@ -300,6 +306,7 @@
                           target.st_dev == st.st_dev && target.st_ino == st.st_ino;
         if (!same) plan.target = path;
         plan.kind = same && st.st_nlink == 1 ? OutputPlan::kReplace : OutputPlan::kInPlace;
+        if (plan.kind == OutputPlan::kReplace) plan.dir = DirectoryOf(plan.target);
         return plan;
     }
     if (S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && TakesAStream(st.st_rdev))) {
@@ -310,6 +317,38 @@
     plan.problem = std::string("is ") + KindOf(st) + ", which takes no picture";
     if (S_ISDIR(st.st_mode)) plan.problem = "is a directory";
     return plan;
+}
+
+// Why the planned output cannot be written as things stand (refused by its
+// kind, no right to write, a read-only file system, standard output closed),
+// in words that follow the name; empty when nothing is known against it. It
+// only asks: opening a pipe to try it could wait for a reader, or show the
+// reader an end of file. The write itself still has the last word.
+std::string AccessProblem(const OutputPlan& plan) {
+    switch (plan.kind) {
+        case OutputPlan::kRefused: return plan.problem;
+        case OutputPlan::kNewFile:
+        case OutputPlan::kReplace:
+            // The bytes go into a new file beside the target, so the directory
+            // decides; a write-protected file can still be replaced.
+            if (::access(plan.dir.c_str(), W_OK | X_OK) != 0) {
+                const int err = errno;
+                return "lies in a directory that takes no new file (" + plan.dir + "): " + std::strerror(err);
+            }
+            return {};
+        case OutputPlan::kInPlace:
+        case OutputPlan::kStream:
+            if (plan.target.empty()) {  // standard output
+                const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+                if (flags < 0) return "is standard output, which is closed";
+                if ((flags & O_ACCMODE) == O_RDONLY) return "is standard output, which is open for reading only";
+                return {};
+            }
+            if (::access(plan.target.c_str(), W_OK) != 0)
+                return std::string("cannot be written: ") + std::strerror(errno);
+            return {};
+    }
+    return {};
 }
 
 // Writes all of `data` to `fd`; the errno of a failed write, or 0.
@@ -385,7 +424,7 @@
     }
 }
 
-std::string OutputProblem(const std::string& path) { return PlanOutput(path).problem; }
+std::string OutputProblem(const std::string& path) { return AccessProblem(PlanOutput(path)); }
 
 bool OutputIsStream(const std::string& path) { return PlanOutput(path).kind == OutputPlan::kStream; }
 
